Storing a job is supposed to return only once the job is on disk, but the spool ignores every failure to flush a directory. A disk error at that point still yields a job name, and the job may be gone after a power failure. Spool directories created at startup are not flushed at all. Please make such flush failures count: the job is reported as not stored, with the reason, and is taken back whole if it had already appeared, and startup refuses a newly created spool it cannot secure. Directories that do not support flushing, or may not be read, must keep working as today.

`store` gives its caller a promise: a returned name means that the job is on disk. The file contents keep their side of it, because `writeDurably` reports its errors and `store` returns the empty text when it fails. The directory entries do not. `syncDirectory` returns void, skips the flush when `open` fails, and drops the result of `fsync`. Without its directory entry a perfectly written file cannot be found after a crash, so this half matters as much as the other.

There are two calls in `store`. The first flushes the incoming directory, so that the entries of the job file and the meta file are safe. The second flushes `directory_` after the rename, so that the job's final name is safe. If either one fails today, the code goes on to `return name`, and the client is probably told that its job arrived. The client then has no reason to send it again.

The constructor has a related gap. It calls `fs::create_directories` and checks that the result is a directory, but it never flushes the parents of what it has just made. If a fresh server creates its spool, accepts a job and then loses power, the job's name may be safe inside a directory whose own entry never reached the disk. Flushing the job alone cannot repair that, so the created levels need the same care.

The base of the solution is to let `syncDirectory` return a bool and fill an error text, just as `writeDurably` does. I also put its descriptor into `FileDescriptor`, because the function now has several exits. An interrupted `fsync` is repeated, since a signal says nothing about the disk and should not cost a job that was otherwise stored.

Not every failure may count, though. Some file systems answer `EINVAL` or `ENOTSUP` when asked to flush a directory, and a spool on one of them works today. A directory that can be written and searched but not read gives `EACCES` on `open`, and that works today too. Turning these into errors would make a working installation refuse every job over something no retry can change, so these three codes count as success. Other errors, such as `EIO` from `fsync` or `EMFILE` from `open`, are reported, because then a flush that should have been possible did not happen.

Failure of the first flush is easy to handle. At that point `building` still owns the incoming directory, and `OwnedDirectory` removes it on destruction unless it was released. Returning the empty text with `error` filled in is therefore enough, and it is the same path that a failed `writeDurably` takes two lines earlier.

Failure of the second flush is harder, because the job already has its final name. Leaving it there while reporting an error would invite a duplicate when the client retries. Calling `fs::remove_all` directly on the target would delete the files one by one under the final name, and anyone looking at the spool could find half a job. The header promises that a job directory appears whole or not at all, so I want it to leave the same way.

So `withdraw` first renames the target back to its incoming name and only then removes it. The rename uses `RENAME_NOREPLACE`, so it cannot overwrite a directory that has taken the temporary name in the meantime. If this rename fails as well, I leave the job alone and say so in the error text. A complete job that was reported as failed is a lesser evil than a damaged one, and the message tells the operator where it is.

One uncertainty remains. After a failed flush nobody knows which of the renames reached the disk, so a crash shortly afterwards could bring the withdrawn job back. The client has been told that the job was not stored, so the worst result is a job that appears twice. Today the worst result is a job that is lost although it was confirmed, and that is the one worth preventing.

For the constructor, `createDurably` notes the missing levels before it calls `create_directories`, and afterwards flushes the parent of each. Take `directory_` as "var/spool/jobs" where only "var" exists. The present lines create two directories and flush nothing. The new lines collect "var/spool/jobs" and "var/spool", then flush "var/spool" and "var". For a plain relative name such as "spool", `parent_path()` is empty, so the current directory is flushed as ".". If the spool exists already, the list is empty and nothing is flushed.

When one of those flushes fails, the constructor throws, which fits the `std::runtime_error` that the header announces for a failed creation. Throwing alone would not be enough, however. The next start would find the directories present, treat them as old ones and go on without a flush. So the new levels are removed again, deepest first, with `fs::remove`, which deletes a directory only if it is empty. When the creation itself fails, nothing is removed and the exception text stays exactly as it is. Only a flush failure adds a colon and the reason.

Take a job whose `name` is "job-12-s7" in a spool called "spool", and suppose the `fsync` of the spool returns `EIO`. The present lines return "job-12-s7" and leave `error` untouched. The new lines rename "spool/job-12-s7" back to its incoming name, delete it, and return the empty text with an error such as "spool: Input/output error". If the same call returns `EINVAL` instead, both the present and the new lines return "job-12-s7".

I considered calling `syncfs` on the spool instead, which would cover all the directories at once. It would also wait for unrelated data on the same file system, so a small job could be held up by somebody else's large copy. It would still need its result checked and the job withdrawn, so it would save little code. Flushing exactly the directories whose entries changed fits what the file already does.

Tests can cover the ordinary side directly: a nested spool path with several missing levels, a path with a trailing slash, a bare relative name, and a spool that already exists should all construct and store a job as before. The failure side needs an `fsync` that can be made to fail, for example through a preloaded wrapper. With it, a test should pin down that `store` returns the empty text, that `error` names the directory, and that neither the job nor an incoming directory remains. It should also check that `EINVAL` is tolerated, and that a constructor which throws leaves no new empty directories behind.

@@ -14,6 +14,7 @@
 #include <zplatform/owneddir.h>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "text_util.h"
 
@@ -75,12 +76,23 @@
     return true;
 }
 
-void syncDirectory(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// Flushes a directory's entries to disk. One that cannot be flushed at all
+// (its file system knows no such thing, or it may not be read) counts as
+// flushed, since no retry would change that; any other failure means that the
+// entries may not survive a crash. False with errno text in error.
+bool syncDirectory(const std::string& path, std::string& error) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == EACCES) return true;
+    } else {
+        int result = 0;
+        do {
+            result = ::fsync(fd.get());
+        } while (result != 0 && errno == EINTR);
+        if (result == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+    }
+    error = path + ": " + std::strerror(errno);
+    return false;
 }
 
 std::string metaText(const JobPackage& job, const JobOrigin& origin) {
@@ -125,13 +137,49 @@
     return highest;
 }
 
+// Creates a directory with the missing ones above it, and flushes the entry
+// of each new one to disk, so that no job is lost along with the directory it
+// was stored in. False when the directory cannot be created (error stays as
+// it is) or an entry cannot be flushed (with the reason in error).
+bool createDurably(const std::string& dir, std::string& error) {
+    std::error_code ec;
+    std::vector<fs::path> created;   // the deepest first
+    for (fs::path level = dir; !level.empty() && !fs::exists(level, ec); level = level.parent_path())
+        created.push_back(level);
+    fs::create_directories(dir, ec);
+    if (!fs::is_directory(dir, ec)) return false;
+    for (const auto& level : created) {
+        const fs::path parent = level.parent_path();
+        if (syncDirectory(parent.empty() ? std::string(".") : parent.string(), error)) continue;
+        // Removed again (where empty), or the next start would find them and
+        // take them for directories that are safely on disk.
+        for (const auto& unsafe : created) fs::remove(unsafe, ec);
+        return false;
+    }
+    return true;
+}
+
+// Takes back a job that has its final name but could not be flushed under it.
+// It leaves that name whole, by a rename, before its files are removed, so
+// nobody finds half a job there. When even the rename fails the job stays as
+// it is, and error says so.
+void withdraw(const std::string& target, const std::string& incoming, std::string& error) {
+    if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, incoming.c_str(), RENAME_NOREPLACE) != 0) {
+        error += "; the job could not be taken back from " + target + ": " + std::strerror(errno);
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(incoming, ec);
+}
+
 }  // namespace
 
 Spool::Spool(std::string directory) : directory_(std::move(directory)) {
-    std::error_code ec;
-    fs::create_directories(directory_, ec);
-    if (!fs::is_directory(directory_, ec))
-        throw std::runtime_error("cannot create the spool directory \"" + directory_ + "\"");
+    std::string error;
+    if (!createDurably(directory_, error)) {
+        const std::string reason = error.empty() ? "" : ": " + error;
+        throw std::runtime_error("cannot create the spool directory \"" + directory_ + "\"" + reason);
+    }
     swept_ = platform::sweepAbandonedDirectories(directory_, kIncomingPrefix);
     next_ = highestJobNumber(directory_) + 1;
 }
@@ -152,7 +200,7 @@
     if (!writeDurably(incoming + "/" + kJobFile, package, job.jobOffset, job.jobSize, error) ||
         !writeDurably(incoming + "/" + kMetaFile, RequestBody(metaBytes), 0, metaBytes.size(), error))
         return "";
-    syncDirectory(incoming);
+    if (!syncDirectory(incoming, error)) return "";
     // Unowned from here on, for the moment it takes to rename it into place.
     if (!building.release()) {
         error = incoming + ": " + std::strerror(errno);
@@ -170,7 +218,12 @@
             error = target + ": " + std::strerror(errno);
             break;
         }
-        syncDirectory(directory_);
+        // Until its name is on disk the job is not stored: a crash could
+        // still lose it, so the client must not be told that it is safe.
+        if (!syncDirectory(directory_, error)) {
+            withdraw(target, incoming, error);
+            return "";
+        }
         return name;
     }
     if (error.empty()) error = "no free job name in " + directory_;
